`findsPerDay` goes through the whole find history each time the chart's counts are worked out, and it does more work per find than it needs to. A find that is far too old for the chart still has its sid and kind compared as strings before its time is looked at, and each counted find costs a binary search over the day boundaries. An empty history still pays for a time-zone conversion per day boundary. Please make the counting cheaper, so that a long history does not slow the dialog. The counts must stay exactly as they are, including around clock changes.

`findsPerDay` runs its loop over every `FindRecord` it is given. The history dialog passes it `m_model->all()`, so the loop length is the size of the loaded history, while the number of buckets stays small. The tests use 30 days. The history probably keeps growing as the program runs, so the cost per find is what matters here, and above all the cost of a find that ends up uncounted.

Today the first condition in the loop tests `f.found`, then compares `f.sid` with `*sid` when a sid is given, then compares `f.kind` with up to two names. Only after that does the code read the time and test it against `starts.front()` and `starts.back()`. A find from two years ago therefore goes through the string comparisons, and if its kind is "new" and its sid matches, it passes all of them before one integer comparison throws it out.

The order of these checks has no effect on the result. Each one only decides whether to `continue`, none has a side effect, and a find is counted when it passes all of them. So I can check that the time exists, then the range, and leave the sid and kind for finds that fall inside the chart. The `f.found` test has to stay ahead of the range test, because the range test dereferences it. In a long history most finds probably lie before the first day, and those now cost one flag test and one integer comparison, with no access to string contents.

The second cost is `std::upper_bound` for each find that survives. It is there because local days are not always 24 hours long, so a plain division by 86400 would put some finds in the wrong bucket near a clock change. The boundaries are still almost evenly spaced, though, so the division makes a very good first guess. I put this in a small helper, `dayOf`, which divides the seconds since `starts.front()` by the length of a 24-hour day, and then moves down or up until `starts[day] <= t < starts[day + 1]` holds.

That condition is the same one the binary search satisfies: `upper_bound` finds the first start after `t`, and the day before it is the answer. Take three ordinary days with starts at 0, 86400, 172800 and 259200, counted from the first midnight, and `t` equal to 86400. The present code gets index 2 and subtracts 1, which gives day 1. The helper divides 86400 by 86400 and gets day 1 directly, and neither loop moves it.

Clock changes are where the correction is needed. If the first day has 23 hours, the starts are 0, 82800, 169200 and 255600, and a find at 82800 gives a quotient of 0. The upward loop sees that `t` has reached `starts[1]` and moves to day 1, as the binary search does. If the first day has 25 hours, the starts are 0, 90000, 176400 and 262800. A find at 88000 gives a quotient of 1, and the downward loop takes it back to day 0, which is again the present answer.

The same 25-hour case shows why the guess needs a cap. A find at 260000 is still inside the range, but its quotient is 3, while the buckets are 0 to 2. Reading `starts[day + 1]` with that value would run past the end of the vector, so I limit the guess to `starts.size() - 2`. From there the loops cannot leave the vector, because the caller has already checked that `t` is at least `starts.front()` and less than `starts.back()`. There is always at least one bucket at this point, since empty counts return early, so `starts` has at least two entries.

I considered remembering the bucket of the previous find and starting the search there. That works well only if the finds arrive in time order, and nothing in the function promises that. The division does not depend on order. I also keep the local midnights as they are computed now, since they are what makes the 23-hour and 25-hour days right, and there is only one conversion per boundary however many finds there are.

There is one small saving before the loop. With no finds at all, the counts are already the right zeros, yet the code still converts `days + 1` midnights through the time zone. Adding `finds.empty()` to the early return avoids that and returns the same vector of zeros. The comment above `starts` speaks of a search among the boundaries, so it has to describe the estimate instead.

Callers get the same vector for the same arguments, so the existing expectations on `findsPerDay`, with and without a sid, should hold unchanged. Tests worth having would place finds one second before, exactly at, and one second after a midnight, on both sides of a spring and an autumn clock change in a fixed time zone. One more should put a find in the last hour of the last day after an autumn change, which exercises the cap. A find without a time, and an empty history that still yields the requested number of zeros, complete the set.

@@ -16,17 +16,45 @@
 
 namespace tw {
 
+namespace {
+
+constexpr qint64 kSecsPerDay = 24 * 60 * 60;
+
+// The day that holds t: starts[day] <= t < starts[day + 1]. The caller has
+// checked that starts.front() <= t < starts.back(), so neither loop below can
+// leave the vector.
+std::size_t dayOf(qint64 t, const std::vector<qint64>& starts)
+{
+    // As if every day had 24 hours. After a day of 25 hours the quotient can
+    // pass the last day, so it is capped there.
+    const std::size_t last = starts.size() - 2;
+    const auto guess = static_cast<std::size_t>((t - starts.front()) / kSecsPerDay);
+    std::size_t day = std::min(guess, last);
+    // A clock change moves the later midnights by about an hour, so a guess
+    // near a midnight may need a step to its neighbour.
+    while (t < starts[day]) {
+        --day;
+    }
+    while (t >= starts[day + 1]) {
+        ++day;
+    }
+    return day;
+}
+
+} // namespace
+
 std::vector<int> findsPerDay(const std::vector<FindRecord>& finds, const QDate& today, int days,
                              const std::optional<std::string>& sid)
 {
     // A days value of 0 or less returns an empty vector at once.
     std::vector<int> counts(static_cast<std::size_t>(std::max(days, 0)), 0);
-    if (counts.empty() || !today.isValid()) {
+    // Without finds the counts stay 0, and no midnight has to be worked out.
+    if (counts.empty() || finds.empty() || !today.isValid()) {
         return counts;
     }
     // Each day from its local midnight, so that a day with a clock change
-    // keeps its 23 or 25 hours; a search among them costs less than a
-    // time-zone conversion per find.
+    // keeps its 23 or 25 hours. Only these midnights need a time-zone
+    // conversion; each find is placed among them by its seconds alone.
     std::vector<qint64> starts;
     starts.reserve(counts.size() + 1);
     // There are days plus 1 boundaries, the last being the midnight after today: with days 3 and
@@ -35,10 +63,9 @@
         starts.push_back(QDateTime(today.addDays(i - days + 1), QTime(0, 0)).toSecsSinceEpoch());
     }
     for (const FindRecord& f : finds) {
-        // Only New and Dedupe finds that have a time are counted, and only those of sid when one
-        // is given.
-        if (!f.found || (sid && f.sid != *sid) ||
-            (f.kind != findKindName(FindKind::New) && f.kind != findKindName(FindKind::Dedupe))) {
+        // The time is checked before the strings, so that a find outside the days, as most of a
+        // long history is, costs no string comparison. A find without a time is not counted.
+        if (!f.found) {
             continue;
         }
         const qint64 t = f.found->time_since_epoch().count();
@@ -46,10 +73,12 @@
         if (t < starts.front() || t >= starts.back()) {
             continue;
         }
-        // upper_bound gives the first start after t, and the day before it holds t: a t equal to
-        // starts[1] gives 2 - 1, so day 1.
-        const auto day = std::upper_bound(starts.begin(), starts.end(), t) - starts.begin() - 1;
-        ++counts[static_cast<std::size_t>(day)];
+        // Only New and Dedupe finds are counted, and only those of sid when one is given.
+        if ((sid && f.sid != *sid) ||
+            (f.kind != findKindName(FindKind::New) && f.kind != findKindName(FindKind::Dedupe))) {
+            continue;
+        }
+        ++counts[dayOf(t, starts)];
     }
     return counts;
 }
